Decimal values go wrong without any error once a power of ten, or the scaled number, no longer fits in 64 bits. Rescaling wraps around, two different numbers can compare equal, and a large number can print with the wrong sign. A positive scale is also ignored when reading as double, although the text form honours it. Printing, comparing and reading as double should give the right number in these cases. Rescaling, or reading a double or text as an integer or decimal, should raise ConversionError when the result does not fit. Values that fit must read exactly as today.

Decimal holds an int64 `units` and a `scale`, and its conversions lean on `pow10`, which multiplies by ten in a plain int64 loop. The largest power of ten that fits in an int64 is 10^18, and neither the loop nor its callers check for more. Even when the power fits, `units * pow10(...)` may not. Signed overflow is undefined behaviour in C++, and in practice it usually wraps into a number that looks ordinary.

The damage depends on the operation. Take 2305843009213693952, which is 2^61, at scale 0, and compare it with 0 at scale -3. `operator==` picks the common scale -3 and multiplies 2^61 by 1000, which is 125 times 2^64, so with the usual wraparound the product is 0 and the two numbers compare equal. Units 12 at scale 18 have the same trouble in `toString`: the product 12 * 10^18 exceeds the int64 maximum and typically prints as -6446744073709551616.

Small numbers suffer too when the scale is deep. For units 1 at scale -19, `unitsAtScale(0)` asks for 10^19, which wraps to a negative divisor. The quotient is 0 and the remainder is 1, but the rounding test `2 * r >= div` is then true against a negative `div`, so the result is 1 instead of 0.

`toDouble` has a separate defect that needs no overflow. It always divides by `pow10(-scale)`, and for a positive scale the loop in `pow10` runs zero times and returns 1. Units 12 at scale 2 therefore read as 12.0, while `toString` prints 1200 for the same value. Result sets probably never produce this, because the dataset code builds a decimal only when the column scale is negative, but the two readings of one Decimal should still agree.

The last weak spot is the conversion from floating point. `std::llround` has no defined result when the rounded value does not fit, and `asDecimal` multiplies by 1000 first, so the limit arrives a thousand times sooner than in `asInteger`. A double of 1e16 read as a decimal becomes llround(1e19), which on common hardware gives the int64 minimum, a huge negative quantity. Text takes the same route through `asDouble`.

I want to separate two kinds of operation. Printing, comparing and reading as double have a sensible answer even when an intermediate int64 would overflow, so they should simply give it. Rescaling and reading into units must deliver an int64, so when the number does not fit the only honest outcome is an error. ConversionError is the right type, since it is already what this code raises when a value cannot be read as the type asked for.

A 128-bit intermediate would be the obvious shortcut, but it is a compiler extension rather than standard C++, and it would only move the limit for deep scales. Saturating at the int64 limits is worse, because a clamped quantity still looks real to whoever uses it. I prefer to keep int64 arithmetic, cap the integer power at 18 through `kMaxPow10`, and test whether a product fits before computing it.

For `toString` I place the digits as text instead of dividing. The digits of `units` come from `QString::number`, the sign is taken off the text, and then zeros are appended for a positive scale or a point is inserted for a negative one. Left-padding to `1 - scale` characters guarantees a digit before the point, so units 5 at scale -3 become 0005 and then 0.005. Trailing zeros are still dropped, and the point goes too when nothing follows it, so 2000 at -3 still prints 2. Removing the sign from the text also handles the int64 minimum, which has no positive counterpart.

Equality should not go through `unitsAtScale` any more, because that function will now be able to throw and a comparison should not fail merely because two numbers are far apart. Instead I reduce both sides by moving trailing zeros from the units into the scale. Every nonzero number then has one representation, so 150 at -2 and 15 at -1 both reduce to 15 at -1. Zero needs its own rule, since dividing it by ten would never end, and it reduces to the default Decimal whatever its scale was. Equal scales compare their units directly, which is the common case for values of one column.

In `unitsAtScale`, going to a finer scale checks `units` against the int64 limits divided by the multiplier. Integer division truncates toward zero, so the check is exact on both sides and every product that fits is still returned. A zero returns early because it is representable at any scale. The order rules ask for quantities at scale -4, and for a value at scale -3 that means a multiplier of 10, so ordinary quantities are nowhere near the limit.

Going coarser by more than 18 digits needs care with rounding. Ten to the nineteenth is larger than any int64, so the quotient is always 0, but half of it, 5 * 10^18, is within reach. Dropping exactly 19 digits must therefore give 1 or -1 once the magnitude reaches that half, and dropping more gives 0. Units 1 at scale -19 then read as 0, while 6000000000000000000 at the same scale is 0.6 and reads as 1. Dividing in two steps would be shorter, but it could round twice and push a value just under one half up to 1.

For `toDouble` a floating-point power is enough, multiplied for a positive scale and divided otherwise. Powers of ten up to 10^22 are exact in a double, so for scales from -18 to 0 the divisor is the same double as the one converted from int64 today, and the quotient does not change. Units 12 at scale 2 now read as 1200.0.

The floating-point conversions share one helper that scales, checks the range and only then calls `std::llround`. The upper bound is exclusive at 2^63, because the int64 maximum is not representable as a double and rounds up to that value, whereas -2^63 itself fits. The condition is written as a negated range so that a NaN fails it as well. The rounding stays half away from zero, so 1.2345 still gives 1235 at scale -3, and a double of 1e16 read as a decimal now throws while reading it as an integer still works.

Tests should pin the examples above: the false equality with 2^61, 12 at scale 18 printing as 12 followed by eighteen zeros, 12 at scale 2 as a double, and the two roundings at scale -19. They should also cover the boundary in both directions, with 922337203685477580 going from scale -3 to -4 and 922337203685477581 throwing. The int64 minimum deserves a printing case at a negative scale. Finally, a few ordinary values such as 3.5, -0.125 and 125 at -2 rounded to -1 should confirm that numbers within range read as before.

@@ -7,10 +7,47 @@
 #include "db/value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace trp::db {
 
 namespace {
+// The largest n for which 10^n fits in int64.
+constexpr int kMaxPow10 = 18;
+
+[[noreturn]] void throwOutOfRange(const QString& number) {
+    throw ConversionError(QStringLiteral("'%1' está fora do intervalo numérico suportado.").arg(number).toStdString());
+}
+
+// 10^n as a double, exact up to 10^22.
+double pow10Real(int n) {
+    double p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
+// The units of v at a scale <= 0, rounded half away from zero.
+std::int64_t unitsFromReal(double v, int scale) {
+    // 2^63 is the first double past the int64 range, while -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = v * pow10Real(-scale);
+    // Negated as a whole so that NaN is refused too.
+    if (!(scaled >= -limit && scaled < limit)) throwOutOfRange(QString::number(v, 'g', 15));
+    return std::llround(scaled);
+}
+
+// The same number without trailing zeros in its units: 1500 at -3 becomes 15 at -1. Equal numbers
+// always reduce to the same units and scale.
+Decimal reduced(Decimal d) {
+    if (d.units == 0) return {};
+    while (d.units % 10 == 0) {
+        d.units /= 10;
+        ++d.scale;
+    }
+    return d;
+}
+
+// Takes n from 0 to kMaxPow10; callers deal with larger powers themselves.
 std::int64_t pow10(int n) {
     std::int64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
@@ -19,32 +56,52 @@
 }  // namespace
 
 double Decimal::toDouble() const {
-    return static_cast<double>(units) / static_cast<double>(pow10(-scale));
+    const double value = static_cast<double>(units);
+    if (scale > 0) return value * pow10Real(scale);
+    return value / pow10Real(-scale);
 }
 
 QString Decimal::toString() const {
-    // A non-negative scale has no fraction: units 12 at scale 2 print as 1200.
-    if (scale >= 0) return QString::number(units * pow10(scale));
-    const std::int64_t div = pow10(-scale);
+    if (units == 0) return QStringLiteral("0");
     const bool negative = units < 0;
-    // Computing -(units + 1) + 1 in unsigned takes the magnitude without negating INT64_MIN, which
-    // has no positive int64.
-    const std::uint64_t absUnits = negative ? static_cast<std::uint64_t>(-(units + 1)) + 1
-                                            : static_cast<std::uint64_t>(units);
-    QString whole = QString::number(absUnits / static_cast<std::uint64_t>(div));
-    QString frac = QString::number(absUnits % static_cast<std::uint64_t>(div))
-                       .rightJustified(-scale, QLatin1Char('0'));
-    while (frac.endsWith(QLatin1Char('0'))) frac.chop(1);
-    QString out = negative ? QStringLiteral("-") + whole : whole;
-    if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
-    return out;
+    // The digits are placed as text, so no power of ten has to fit in int64. Taking the sign off
+    // the text also works for INT64_MIN, which has no positive int64.
+    QString digits = QString::number(units);
+    if (negative) digits.remove(0, 1);
+    if (scale >= 0) {
+        // A non-negative scale has no fraction: units 12 at scale 2 print as 1200.
+        digits += QString(scale, QLatin1Char('0'));
+    } else {
+        // Padding leaves a digit before the point: units 5 at -3 go through 0005 to 0.005.
+        digits = digits.rightJustified(1 - scale, QLatin1Char('0'));
+        digits.insert(digits.size() + scale, QLatin1Char('.'));
+        while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    }
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 std::int64_t Decimal::unitsAtScale(int otherScale) const {
-    if (otherScale == scale) return units;
-    // A coarser target is exact multiplication: units 15 at scale -1 become 150 at -2.
-    if (otherScale < scale) return units * pow10(scale - otherScale);
-    const std::int64_t div = pow10(otherScale - scale);
+    if (otherScale == scale || units == 0) return units;
+    // A finer target is exact multiplication: units 15 at scale -1 become 150 at -2.
+    if (otherScale < scale) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const int added = scale - otherScale;
+        if (added > kMaxPow10) throwOutOfRange(toString());
+        const std::int64_t mul = pow10(added);
+        // Dividing the limits tells whether the product fits without computing it.
+        if (units > Limits::max() / mul || units < Limits::min() / mul) throwOutOfRange(toString());
+        return units * mul;
+    }
+    const int dropped = otherScale - scale;
+    if (dropped > kMaxPow10) {
+        // 10^19 exceeds every int64, so the quotient is 0; only its half, 5 * 10^18, can be reached.
+        const std::int64_t half = 5 * pow10(kMaxPow10);
+        if (dropped > kMaxPow10 + 1 || (units < half && units > -half)) return 0;
+        return units < 0 ? -1 : 1;
+    }
+    const std::int64_t div = pow10(dropped);
     const std::int64_t q = units / div;
     const std::int64_t r = units % div;
     // Rounds half away from zero: 125 at -2 to scale -1 has q 12 and r 5, and 2*5 >= 10 gives 13;
@@ -54,9 +111,11 @@
 }
 
 bool Decimal::operator==(const Decimal& other) const {
-    // Compares at the finer scale so neither side rounds: 150 at -2 equals 15 at -1.
-    const int common = std::min(scale, other.scale);
-    return unitsAtScale(common) == other.unitsAtScale(common);
+    if (scale == other.scale) return units == other.units;
+    // Compares reduced forms, so neither side rounds or overflows: 150 at -2 equals 15 at -1.
+    const Decimal a = reduced(*this);
+    const Decimal b = reduced(other);
+    return a.units == b.units && a.scale == b.scale;
 }
 
 Value Value::integer(std::int64_t v) {
@@ -120,7 +179,7 @@
     case Type::Integer: return int_;
     // Rounded half away from zero to whole units: 2.5 reads as 3.
     case Type::Decimal: return Decimal{int_, scale_}.unitsAtScale(0);
-    case Type::Double: return std::llround(real_);
+    case Type::Double: return unitsFromReal(real_, 0);
     case Type::Text: {
         bool ok = false;
         // Surrounding spaces are allowed, so " 42 " reads 42; a fraction such as 4.2 throws.
@@ -156,13 +215,13 @@
     case Type::Integer: return {int_, 0};
     case Type::Decimal: return {int_, scale_};
     // Kept to three decimals: 1.2345 gives llround(1234.5) = 1235, read as 1.235.
-    case Type::Double: return {std::llround(real_ * 1000.0), -3};
+    case Type::Double: return {unitsFromReal(real_, -3), -3};
     // Every other type falls through to asDouble, which throws ConversionError for unreadable text
     // and for types it has no case for.
     default: break;
     }
     // Texts go through their double reading at three decimals, enough for quantities.
-    return {std::llround(asDouble() * 1000.0), -3};
+    return {unitsFromReal(asDouble(), -3), -3};
 }
 
 QString Value::asString() const {
